The checks on error boxes in the vanished-folder, start-up-failure and output-directory-dialog tests say too little when they fail. Some give only a count or the bare expression, so a failure does not show which boxes appeared or what they said. The second report of a vanished folder is counted but its text is not checked, so a box about something else would pass. A failure should name the boxes that were shown. Each expected folder error should be a single standard error box, with no other box beside it, and its text should be checked.

The helper standardErrors walks the recorded boxes and returns an int, the number of boxes whose kind is StandardError. Everything else a MessageBoxes::Record holds, including the caption and the text, is gone by the time the check sees the result. In a test about error messages, that is exactly the information somebody needs when the check fails.

The effect differs from place to place. After the output-directory dialog is answered Yes, the check is a QVERIFY on standardErrors(...) == 0, so a failure prints that expression and not even the count. In the vanished-folder test the repeated refreshes are checked with a QCOMPARE against 0, which says that 1 came instead of 0 but not what the box said. takeRecords is called inside the macro in both places, so the records cannot be inspected afterwards either.

There is also a real gap in what is checked. The first report of the vanished folder is tested for the folder's path and the word "neexistuje". After the folder has come back and been removed again, only the count is compared with 1. Suppose the folder is /tmp/t/zdroj and the second refresh shows a standard error box reading "Disk full." instead. The present line counts 1 and passes, although the user would be told something wrong.

The first report has a smaller weakness. The count is taken over StandardError boxes alone, while the text is read from shown[0], which is the first box of any kind. If a question were recorded before the error box, the count would still be 1, and the text check would then examine the question. The failure message would print the question's text without saying that it belongs to a different kind of box.

I want the records to survive until the check and to be turned into readable text. A function described lists the boxes one per line with kind, caption and text, and says "no box shown" for an empty list. It needs names for the kinds, so kindName covers the six values of Record::Kind in a switch. I keep the kind in the line because a question and an error box can carry the same caption, and for the file dialogs the text field is the initial file name, which would be puzzling without it.

standardErrors keeps its name but returns the matching records instead of their number. The two places that expect no error box then test isEmpty() on that list and describe the full list of boxes. I describe the full list on purpose: in the output-directory test the question the dialog asks is probably among the records, and seeing it next to an unexpected error tells how far the dialog got. Those two checks stay tolerant of other kinds of box, as they are now, because a question there is no fault.

For the places that expect an error I add singleErrorProblem. It takes the records and the texts the message must contain, and returns an empty string when all is well, otherwise a sentence saying what is wrong. It first requires exactly one record, of kind StandardError, and only then reads records[0], so it cannot index into an empty list. After that it looks for each expected text in turn and names the first one that is missing.

I considered a member function that runs QVERIFY2 itself, which would make the call sites one line shorter. The drawback is that Qt Test reports the line of the macro, which would then be the same line in the helper for every caller. It would also return only from the helper, and the test would carry on after the failure. With a function that returns the problem as text, the QVERIFY2 stays in the test slot, so the reported line is the one that matters and the slot ends there.

Two examples show the difference. If the first reactivate() after the removal shows nothing, the present code reports an actual value of 0 against an expected 1. The new check prints "expected one standard error box, got:" followed by "no box shown". In the "Disk full." case above, with the caption "Tornavel", the second report no longer passes: the message says that "/tmp/t/zdroj" is missing from the text of the box, and then gives the line for that box with its kind, caption and text.

The vanished-folder test becomes stricter in one more way, since its two expected reports must now be the only box recorded since the records were last taken. I expect this to hold, because the steps before each report are start-up with an existing folder, notebook changes and activation, and none of them should ask anything. The second report should also carry the same text as the first, because the same folder is missing for the same reason. Both reports therefore share one list of expected texts, which keeps them from drifting apart.

The start-up failure test already demands one box, of kind StandardError, containing "relativni/". All three conditions remain and are now checked together by singleErrorProblem. What improves is the message: when two boxes appear, the present QCOMPARE on shown.size() stops at the number, whereas the new check lists both boxes. The check after the folder has been recreated gets the same treatment, so an unexpected box there is described instead of merely making takeRecords().isEmpty() false.

One formatting detail matters. Box texts may contain a percent sign, and chained arg() calls could then replace a placeholder that came from the text. I pass all values in one arg() call, which substitutes them together. No additional include is needed, as QStringList and QList are already in use here. Only the tests change, so what has to be confirmed is that the two stricter reports pass with the program as it stands, and that a deliberately wrong expected text produces a readable message.

@@ -51,12 +51,61 @@
     QTest::keyClick(browser.currentItemView(), Qt::Key_Return);
 }
 
-int standardErrors(const QList<MessageBoxes::Record>& records) {
-    int n = 0;
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::StandardError:
+        return "standard error";
+    case Kind::ErrorDialog:
+        return "error dialog";
+    case Kind::Plain:
+        return "plain box";
+    case Kind::Question:
+        return "question";
+    case Kind::SaveDialog:
+        return "save dialog";
+    case Kind::OpenDialog:
+        return "open dialog";
+    }
+    return "unknown box";
+}
+
+// The boxes for the message of a failed check: one per line, with kind,
+// caption and text.
+QString described(const QList<MessageBoxes::Record>& records) {
+    if (records.isEmpty()) {
+        return "no box shown";
+    }
+    QStringList lines;
     for (const auto& r : records) {
-        n += r.kind == Kind::StandardError ? 1 : 0;
-    }
-    return n;
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kindName(r.kind), r.caption, r.text);
+    }
+    return lines.join(u'\n');
+}
+
+QList<MessageBoxes::Record> standardErrors(const QList<MessageBoxes::Record>& records) {
+    QList<MessageBoxes::Record> errors;
+    for (const auto& r : records) {
+        if (r.kind == Kind::StandardError) {
+            errors << r;
+        }
+    }
+    return errors;
+}
+
+// Why `records` is not a single standard error box whose text contains all of
+// `parts`; empty when it is. The caller checks it, so that a failure is
+// reported at the caller's line and ends the test.
+QString singleErrorProblem(const QList<MessageBoxes::Record>& records, const QStringList& parts) {
+    if (records.size() != 1 || records[0].kind != Kind::StandardError) {
+        return QStringLiteral("expected one standard error box, got:\n") + described(records);
+    }
+    for (const QString& part : parts) {
+        if (!records[0].text.contains(part)) {
+            return QStringLiteral("\"%1\" is missing from the text of:\n%2")
+                .arg(part, described(records));
+        }
+    }
+    return {};
 }
 
 // The path as the browser names a folder: native, without the trailing separator.
@@ -360,7 +409,8 @@
         MessageBoxes::setNextAnswer(QMessageBox::Yes);
         QTimer::singleShot(0, dialog, [dialog] { dialog->okButton()->click(); });
         named<QAction>(*form_, "Vystupnadres1")->trigger();
-        QVERIFY(standardErrors(MessageBoxes::takeRecords()) == 0);
+        const auto shown = MessageBoxes::takeRecords();
+        QVERIFY2(standardErrors(shown).isEmpty(), qPrintable(described(shown)));
         QCOMPARE(form_->sourceFolder(), other + "/");
         QCOMPARE(browser().currentPath(), other);
         QCOMPARE(shownNames(browser()), (QStringList{"hluboko", "jiný soubor.txt"}));
@@ -386,26 +436,28 @@
         QVERIFY(QDir(sourceFolder_).removeRecursively());
 
         reactivate();
-        auto shown = MessageBoxes::takeRecords();
-        QCOMPARE(standardErrors(shown), 1);
-        QVERIFY2(shown[0].text.contains(withoutSeparator(sourceFolder_)) &&
-                     shown[0].text.contains("neexistuje"),
-                 qPrintable(shown[0].text));
+        const QStringList expected{withoutSeparator(sourceFolder_), "neexistuje"};
+        QString problem = singleErrorProblem(MessageBoxes::takeRecords(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The previous listing stays.
         QCOMPARE(browser().currentPath(), withoutSeparator(sourceFolder_));
         reactivate();
         clickTab(2);
         named<QAction>(*form_, "Nova")->trigger();
-        QCOMPARE(standardErrors(MessageBoxes::takeRecords()), 0);
+        const auto repeated = MessageBoxes::takeRecords();
+        QVERIFY2(standardErrors(repeated).isEmpty(), qPrintable(described(repeated)));
         QCOMPARE(box(*form_, FieldId::AppName)->text(), QString("Můj program")); // New went on
 
         QVERIFY(QDir().mkpath(sourceFolder_));
         clickTab(1);
         QVERIFY(browser().shellItems().empty());
-        QVERIFY(MessageBoxes::takeRecords().isEmpty());
+        const auto afterReturn = MessageBoxes::takeRecords();
+        QVERIFY2(afterReturn.isEmpty(), qPrintable(described(afterReturn)));
         QVERIFY(QDir(sourceFolder_).removeRecursively());
         reactivate();
-        QCOMPARE(standardErrors(MessageBoxes::takeRecords()), 1);
+        // The second report says the same as the first.
+        problem = singleErrorProblem(MessageBoxes::takeRecords(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A folder the browser cannot show at start-up: one error box, and the
@@ -421,10 +473,8 @@
         QVERIFY(QDir::setCurrent(previous));
         reactivate();
         clickTab(1);
-        const auto shown = MessageBoxes::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, Kind::StandardError);
-        QVERIFY2(shown[0].text.contains("relativni/"), qPrintable(shown[0].text));
+        const QString problem = singleErrorProblem(MessageBoxes::takeRecords(), {"relativni/"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(named<QLabel>(*form_, "Cesta")->text(), QString("relativni/"));
         QCOMPARE(box(*form_, FieldId::AppName)->text(), QString("Můj program"));
         QVERIFY(!form_->isModified());
